The session flow tests only ever see still session data. The fake player's level is fixed at 10, and both pending prizes are in place before the first call, with their shown marks wired up by hand. In a real session the player gains levels, coming-soon slots open, the bet list is replaced and new prizes arrive. The tests should be able to vary these things. They should pin that slot availability and bet money follow the current data, that a later prize shows alone, and that a refused showing leaves prizes unmarked. Otherwise stale answers or repeated prize windows could slip through.

The fake behind these tests answers `s.UserLevel` with a constant 10. Its neighbours `s.Slots`, `s.Bets` and `s.Prizes` capture `this` and return whatever the fake holds at the time of the call. The level is therefore the one piece of this session data that a test cannot move. A slot needing level 11 can be declared, but no test can bring the player up to it.

The prizes have a different awkwardness. `PendingPrize` carries a raw `bool*` to the session's own mark, so the prize test first fills `world.shown` in a loop and then writes `world.shown[0].get()` and `world.shown[1].get()` into the prize list. That works for two prizes that exist from the start. It does not suit a prize that arrives halfway through a test, because mark and prize have to be added in step and matched by index.

For the level, I want a plain field on `FakeSession` that starts at 10, with `UserLevel` returning its current value. Tests that do not touch it get the same answer as today. I keep it a plain integer rather than an optional. An optional would invite a case for a player whose level is unknown, and `SessionServices` only says that the level may be absent, not what the flow then answers. I would have to check that first, so I leave it out.

For the prizes, a small helper on the fake can create the mark, append the prize that points to it, and return a reference to the mark. The marks are already held through `std::unique_ptr<bool>`, so growing the vector moves the pointers but not the booleans. Both the pointer inside the prize and the returned reference stay valid when another prize is added. Storing the marks as plain booleans in a vector would not give that, and `std::vector<bool>` cannot hand out a `bool*` at all.

With the level movable, the availability case can follow one player. With slot 1 at level 10 and slot 2 at level 11, a level of 9 must refuse both. Under the present lambda the player stays at 10, so slot 1 could not be refused for its level in that list. Raising the field to 11 must then open both. Slot 3 needs only level 1 but is coming soon, so it stays refused until its flag is cleared, and once it leaves the list the answer must be `std::nullopt` instead of false.

Bet money deserves the same treatment. The present check reads one list, where id 5 gives 2500 and id 6 gives nothing. If the list is replaced by one with 3000 for id 5 and 5000 for id 6, the answers must be 3000 and 5000, and id 1, which had 100 before, must give nothing. `SessionFlow` keeps only its services as state, so I expect these answers to hold already. The value of the check is that a later cache of the list would break it.

The later prize is the case with the most to lose, because a mistake there either hides a reward or announces one twice. The first prize has id 1, place 3 and 300 coins, and it must produce the call ending in `3 0 1 300 1` and set its mark. Then the second prize arrives, with id 2 and 5 diamonds, and the next successful showing must record only the call ending in `1 1 2 5 2`. Today both prizes are pending at once, so the tests never see one marked and one unmarked prize in the same list.

I also want that second prize to arrive while a battle is running. There `ShowPendingPrizes` must answer false and call only `level.ShowPendingPrizesInBattle`, and the new mark must stay false. After the battle the window appears and the mark turns true. This joins the refusal to the arrival, which is where a prize marked too early would be lost without any trace.

The existing prize test can state the refusal directly too. It already tries without a dialog script, on the loader and in a battle, and then expects both windows, so unset marks are implied. Checking both marks just before the battle ends makes a failure point at the refusal itself instead of at a missing window further down. That test should build its prizes through the helper as well, so that marks are set up in one way, and its comment should mention the marks.

Everything stays inside the fake and its tests, since the services already have the shape these cases need. The prize values and the expected window lines are the ones the existing test uses, so the new prize case assumes nothing about how coins or diamonds are chosen for other combinations. I deliberately add no prize with another mix of type and currency, because that rule would have to be confirmed in the flow first.

@@ -29,6 +29,7 @@
     std::string environment = "Live", os = "iOS", platform = "phone";
     std::optional<std::string> uuid;
     bool guest_mode = false, battle = false, throw_on_get = false;
+    std::int64_t user_level = 10;
     std::optional<std::string> screen = "lobby";
     std::vector<screens::SlotAvailability> slots;
     std::vector<std::pair<std::int64_t, std::int64_t>> bets;
@@ -85,7 +86,7 @@
             rec("get " + url);
         };
         s.Slots = [this] { return slots; };
-        s.UserLevel = [] { return std::optional<std::int64_t>(10); };
+        s.UserLevel = [this] { return std::optional<std::int64_t>(user_level); };
         s.Bets = [this] { return bets; };
         s.Prizes = [this] { return prizes; };
         s.IsBattleActive = [this] { return battle; };
@@ -101,6 +102,13 @@
             return scripts[id][op];
         };
         return s;
+    }
+    // A prize arrives, not shown yet; the answer is its mark, valid as long as the fake.
+    const bool& AddPrize(std::int64_t id, std::int64_t type, std::int64_t place, std::int64_t coins,
+                         std::int64_t diamonds) {
+        shown.push_back(std::make_unique<bool>(false));
+        prizes.push_back({id, type, place, coins, diamonds, shown.back().get()});
+        return *shown.back();
     }
     // One run of the queued actions, as the main loop makes it.
     void RunQueued() {
@@ -234,11 +242,35 @@
     EXPECT_EQ(flow.GetBetMoney(6), std::nullopt);
 }
 
+// Both follow the session data as it changes: a level gained, a coming-soon slot that opens, a
+// slot taken away, a bet list replaced.
+TEST_F(SessionFlowTest, SlotAvailabilityAndBetMoneyFollowSessionData) {
+    world.slots = {{1, 10, false}, {2, 11, false}, {3, 1, true}};
+    world.user_level = 9;
+    EXPECT_EQ(flow.IsSlotAvailable(1), false);
+    EXPECT_EQ(flow.IsSlotAvailable(2), false);
+    world.user_level = 11;
+    EXPECT_EQ(flow.IsSlotAvailable(1), true);
+    EXPECT_EQ(flow.IsSlotAvailable(2), true);
+    EXPECT_EQ(flow.IsSlotAvailable(3), false);   // still coming soon
+    world.slots[2].coming_soon = false;
+    EXPECT_EQ(flow.IsSlotAvailable(3), true);
+    world.slots.pop_back();
+    EXPECT_EQ(flow.IsSlotAvailable(3), std::nullopt);
+    world.bets = {{1, 100}, {5, 2500}};
+    EXPECT_EQ(flow.GetBetMoney(1), 100);
+    world.bets = {{5, 3000}, {6, 5000}};
+    EXPECT_EQ(flow.GetBetMoney(1), std::nullopt);
+    EXPECT_EQ(flow.GetBetMoney(5), 3000);
+    EXPECT_EQ(flow.GetBetMoney(6), 5000);
+}
+
 // Two unshown prizes show two windows (coins, then diamonds); a second call shows nothing and
-// still answers true. Without the dialog script, on the loader and in a battle nothing shows.
+// still answers true. Without the dialog script, on the loader and in a battle nothing shows and
+// no prize is marked.
 TEST_F(SessionFlowTest, PendingPrizesShowOnce) {
-    for (int i = 0; i < 2; ++i) world.shown.push_back(std::make_unique<bool>(false));
-    world.prizes = {{1, 0, 3, 300, 0, world.shown[0].get()}, {2, 1, 1, 100, 5, world.shown[1].get()}};
+    const bool& coins_shown = world.AddPrize(1, 0, 3, 300, 0);
+    const bool& diamonds_shown = world.AddPrize(2, 1, 1, 100, 5);
     EXPECT_FALSE(flow.ShowPendingPrizes());   // no dialog script
     world.scripts["ui_windows"]["ShowWinnerOfBestPlayerWindow"] = Value();
     world.screen = "loader";
@@ -248,6 +280,8 @@
     world.scripts["level"]["ShowPendingPrizesInBattle"] = Value();
     EXPECT_FALSE(flow.ShowPendingPrizes());
     EXPECT_EQ(world.calls, (std::vector<std::string>{"level.ShowPendingPrizesInBattle"}));
+    EXPECT_FALSE(coins_shown);
+    EXPECT_FALSE(diamonds_shown);
     world.battle = false;
     world.calls.clear();
     EXPECT_TRUE(flow.ShowPendingPrizes());
@@ -256,6 +290,28 @@
     world.calls.clear();
     EXPECT_TRUE(flow.ShowPendingPrizes());
     EXPECT_TRUE(world.calls.empty());
+}
+
+// A prize that arrives after another was shown shows alone; arriving in a battle, it waits unmarked.
+TEST_F(SessionFlowTest, PrizeArrivingLaterShowsAlone) {
+    world.scripts["ui_windows"]["ShowWinnerOfBestPlayerWindow"] = Value();
+    const bool& coins_shown = world.AddPrize(1, 0, 3, 300, 0);
+    EXPECT_TRUE(flow.ShowPendingPrizes());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"ui_windows.ShowWinnerOfBestPlayerWindow 3 0 1 300 1"}));
+    EXPECT_TRUE(coins_shown);
+
+    const bool& diamonds_shown = world.AddPrize(2, 1, 1, 100, 5);
+    world.battle = true;
+    world.scripts["level"]["ShowPendingPrizesInBattle"] = Value();
+    world.calls.clear();
+    EXPECT_FALSE(flow.ShowPendingPrizes());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"level.ShowPendingPrizesInBattle"}));
+    EXPECT_FALSE(diamonds_shown);
+    world.battle = false;
+    world.calls.clear();
+    EXPECT_TRUE(flow.ShowPendingPrizes());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"ui_windows.ShowWinnerOfBestPlayerWindow 1 1 2 5 2"}));
+    EXPECT_TRUE(diamonds_shown);
 }
 
 // The back key goes down the chain until a script takes it.
